On the POSIX build, a file that was just moved to its final name can lose that name in a power cut, because the folder is not synced. A successful move should be on disk before it is reported, wherever the system permits syncing the folder.

On POSIX, MoveReplacing returns true as soon as std::rename succeeds, and MoveNotReplacing returns true after link and unlink. Both calls change folder entries, and neither waits for those entries to reach the disk. Syncing a file's bytes does not cover its name, so after a power cut the new name may be missing or may still refer to the old file. The settings code saves through ReplaceFileBytes, which promises either the whole old file or the whole new one. That promise probably holds already, but a save reported as done can still be undone.

I open the folder that holds the target and call fsync on it before returning true. The folder comes from ToPath(path).parent_path() rather than ExtractFileDir, because ExtractFileDir also splits at backslashes and colons, which are ordinary name characters on POSIX. The sync is best effort. When it runs, the move has already happened, so returning false would tell the caller that the target is unchanged when it is not. Some file systems also refuse to sync a folder.

For a target of /data/app.ini, the present code renames the file and returns true with no sync. The new code renames it, syncs /data and then returns true. For a bare app.ini the parent path is empty, so the helper opens "." instead. If link fails with EEXIST, code still receives EEXIST and the result is still false, with no sync attempted.

In MoveNotReplacing the sync follows unlink, so a single call covers both entries when the two names share a folder. If they do not, the removal of the temporary name is not forced to disk, and that name may reappear after a power cut. A unit test cannot easily observe durability. It should instead pin down that replacing a file works with both a full path and a bare relative name, and that a taken name is still reported as taken. The cost is one extra fsync per successful move.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -94,10 +95,24 @@
   return false;
 }
 
+// Makes the name of a file just moved to path durable, as
+// MOVEFILE_WRITE_THROUGH asks for on Windows. A failure is not reported: the
+// move is done by then, and some file systems refuse to sync a folder.
+void SyncFolderOf(StringView path) {
+  const fs::path dir = ToPath(path).parent_path();
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 bool MoveReplacing(const String& from, const String& to, uint32_t& code) {
-  if (std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) == 0) return true;
-  code = static_cast<uint32_t>(errno);
-  return false;
+  if (std::rename(ToUtf8(from).c_str(), ToUtf8(to).c_str()) != 0) {
+    code = static_cast<uint32_t>(errno);
+    return false;
+  }
+  SyncFolderOf(to);
+  return true;
 }
 
 // A second link fails when the name is taken, which a rename would not.
@@ -107,6 +122,7 @@
     return false;
   }
   unlink(ToUtf8(from).c_str());
+  SyncFolderOf(to);
   return true;
 }
 
